The construction code shared by the array classes is harder to follow than its job requires. `newArray` mixes the handling of a leading keyword dictionary into its main sequence as a nested block. It keeps the complex flag in two variables, one of them mutable. `buildKind` spells out the build of a real array twice. Please simplify this so that `newArray` reads as a plain series of steps and the real build is written once. Accepted arguments, the order of the checks, error types and message texts must all stay as they are, including for arrays restored from a pickle.

The awkwardness is in the shape of the code, not in its results. `newArray` finds the kind, sorts out its arguments, allocates the object, parses, builds and attaches a cursor. The second of those steps is a two-level `if` that reassigns both `kwds` and `args` in the middle of the function, so a reader has to work through it before reaching the allocation. The complex flag then starts as a mutable `isComplex = false`, is perhaps overwritten from a second variable called `parsed`, and only after that has its final value.

`buildKind` has a smaller version of the same problem. It branches on whether `T` is `bool` first and on `isComplex` second, so `buildArray<T>(arguments)` appears in both branches although a real build does not depend on that distinction. The only thing special about `bool` is that it has no complex form. If I test `!isComplex` first and return the real build there, the `if constexpr` is left with the complex case alone: a TypeError for `bool`, and `buildArray<std::complex<T>>` for the other types. The `if constexpr` has to stay, because it keeps `std::complex<bool>` from being instantiated.

For the leading dictionary I move the block into a helper in the anonymous namespace, with early returns in place of the nesting. It takes `args` and `kwds` by reference, since both may be replaced, and a `PyRef` that owns the shortened tuple. Returning a small struct would also work, but the two pointers already live in `newArray` as parameters and everything after this point uses them under those names. A bool result with a Python error set on failure is also how `parseConstructorArguments` reports to `newArray`, so the two calls read alike.

Ownership is the point that needs care. When a dictionary is taken, `args` points at the slice, and `args` is still read by `parseConstructorArguments` after the helper has returned. The `PyRef` therefore has to stay in `newArray` and not become a local of the helper, or the tuple would be freed too early. `kwds` becomes a borrowed pointer to the first item of the incoming tuple, exactly as today.

Take a call with `args` equal to `({"size": (2, 3)},)` and `kwds` null. The present block slices off an empty tuple, makes the dictionary `kwds` and points `args` at the empty tuple, and the helper does the same. With `args` equal to `([1, 2],)` the first item is no dictionary, so both forms leave the two pointers alone. Null `args`, an empty tuple, or keywords that are already present also pass through unchanged, since the early return is the exact negation of the present condition. `PyDict_Check` tests the same `Py_TPFLAGS_DICT_SUBCLASS` flag that is now spelled out by hand, so dictionary subclasses still count.

For the flag I make `isComplex` a single const `std::optional<bool>`: the parsed argument if one was passed, and an engaged `false` otherwise. The trap is that `!isComplex` now means that parsing failed, not that the array is real. Both later uses therefore dereference it. `buildKind` and `makeCursor` take a plain `bool`, to which an optional does not convert implicitly, so a forgotten dereference fails to compile. An explicit `is_complex=None` is not a null pointer, so it still goes to `parseBoolArgument`, which accepts exactly True or False and refuses it.

The order of the steps has to hold as well, because it decides which error a caller sees. The dictionary is handled before `newArrayObject`, the arguments are parsed after it, and the flag is read before any element is built. A logical array with `is_complex=True` gets "logical arrays must not be complex." from `buildKind` before `buildArray` runs, under both the present and the new lines.

Tests should pin these paths down without expecting anything new: a dictionary alone in first position, a dictionary followed by positional arguments, and a dictionary passed together with real keywords, which must not be unpacked. For the flag they should cover omitted, True, False and None, and for the logical class both False and True, checking the message for True. A pickle round trip of one real and one complex array would exercise the dictionary form through its main use.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Takes a dictionary in first position as the keywords (the form in which an array comes
+// back from a pickle); the rest of the tuple, which `remainingArgs` then owns, are the
+// positional arguments. False with a Python error set.
+bool takeLeadingKeywords(PyObject*& args, PyObject*& kwds, PyRef& remainingArgs) {
+    if (args == nullptr || kwds != nullptr || PyTuple_GET_SIZE(args) == 0) return true;
+    PyObject* first = PyTuple_GET_ITEM(args, 0);
+    if (!PyDict_Check(first)) return true;
+    remainingArgs = PyRef::steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+    if (!remainingArgs) return false;
+    kwds = first;
+    args = remainingArgs.get();
+    return true;
+}
+
 // The kind of an array class: the classes are not subclassable, so the type object is
 // one of the eleven.
 SupportedArrayEnum kindOfType(PyTypeObject* type) {
@@ -29,14 +43,12 @@
 // describe; empty with a Python error set.
 template <typename T>
 std::optional<data::Array> buildKind(const ConstructorArguments& arguments, bool isComplex) {
+    if (!isComplex) return buildArray<T>(arguments);
     if constexpr (std::is_same_v<T, bool>) {
-        if (isComplex) {
-            PyErr_SetString(PyExc_TypeError, "logical arrays must not be complex.");
-            return std::nullopt;
-        }
-        return buildArray<T>(arguments);
+        PyErr_SetString(PyExc_TypeError, "logical arrays must not be complex.");
+        return std::nullopt;
     } else {
-        return isComplex ? buildArray<std::complex<T>>(arguments) : buildArray<T>(arguments);
+        return buildArray<std::complex<T>>(arguments);
     }
 }
 
@@ -45,18 +57,8 @@
 PyObject* newArray(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     const SupportedArrayEnum kind = kindOfType(type);
 
-    // A dictionary in first position stands for the keywords (the form in which an
-    // array comes back from a pickle); the rest of the tuple are the positional arguments.
     PyRef remainingArgs;
-    if (args != nullptr && kwds == nullptr && PyTuple_GET_SIZE(args) > 0) {
-        PyObject* first = PyTuple_GET_ITEM(args, 0);
-        if (PyType_HasFeature(Py_TYPE(first), Py_TPFLAGS_DICT_SUBCLASS)) {
-            remainingArgs = PyRef::steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
-            if (!remainingArgs) return nullptr;
-            kwds = first;
-            args = remainingArgs.get();
-        }
-    }
+    if (!takeLeadingKeywords(args, kwds, remainingArgs)) return nullptr;
 
     // Until a cursor is attached the object deallocates as an unattached one.
     PyRef self = PyRef::steal(newArrayObject(type));
@@ -64,17 +66,15 @@
 
     ConstructorArguments arguments;
     if (!parseConstructorArguments(args, kwds, arguments)) return nullptr;
-    bool isComplex = false;
-    if (arguments.isComplex != nullptr) {
-        const std::optional<bool> parsed = parseBoolArgument(arguments.isComplex, "is_complex");
-        if (!parsed) return nullptr;
-        isComplex = *parsed;
-    }
+    const std::optional<bool> isComplex = arguments.isComplex != nullptr
+                                              ? parseBoolArgument(arguments.isComplex, "is_complex")
+                                              : std::optional<bool>(false);
+    if (!isComplex) return nullptr;
     std::optional<data::Array> array = dispatchKind(
-        kind, [&](auto k) { return buildKind<element_t<decltype(k)::value>>(arguments, isComplex); });
+        kind, [&](auto k) { return buildKind<element_t<decltype(k)::value>>(arguments, *isComplex); });
     if (!array) return nullptr;
 
-    MDACursor* cursor = makeCursor(std::move(*array), kind, isComplex, true);
+    MDACursor* cursor = makeCursor(std::move(*array), kind, *isComplex, true);
     if (cursor == nullptr) return nullptr;
     reinterpret_cast<ArrayObject*>(self.get())->m_cursor = cursor;
     return self.release();
